Word-processing documents and presentations whose main part or slides have to be found through the package's relationships are read only if the relationship spells the entry exactly as the archive stores it. Part names in these packages are equal when they differ only in the case of ASCII letters. A valid file that stores `ppt/Presentation.xml` but names `ppt/presentation.xml` therefore counts as having no such part, and a slide spelled in another case drops out of the text silently. These lookups, including those for the relationships parts, should accept such a spelling. An exactly spelled entry should still win, and each slide should still come out once.

The problem sits in how a relationship's target becomes an archive entry. `office_document_part` resolves the target with `package_entry` and keeps the result only if `archive.contains(name)` says yes. `listed_slides` applies the same test to every slide target. `ZipArchive` keeps names as raw bytes, so its lookup is probably byte for byte, and `ppt/presentation.xml` does not find an entry stored as `ppt/Presentation.xml`. The packaging rules treat those two spellings as one part name, because ASCII case does not distinguish part names.

The relationships parts have the same weakness. `each_relationship` builds the name from the folder and file of the source part, and `read_small_part` asks the archive for exactly that name. When the package stores the relationships part in another case, `declared_size` finds nothing and the function returns as if the package had no relationships. The caller cannot tell this from a package that really lacks them.

Here is a concrete deck. The package relationships name `ppt/presentation.xml`, but the archive holds `ppt/Presentation.xml`, `ppt/_rels/presentation.xml.rels` and `ppt/slides/Intro.xml`, and the slide list leads to the target `slides/intro.xml`. Under the present lines `archive.contains("ppt/presentation.xml")` is false, so `office_document_part` gives nothing and `listed_slides` returns an empty vector at its first check. For a caller of `extract` that most likely ends in the message that the document has no text, although the slide is there.

The simplest repair would be a case-insensitive comparison at the two `contains` calls, but that would not be enough. What these functions return is later used to read the entry, so they have to return the name the archive stores, not the spelling in the relationship. Otherwise the check passes and the read then fails with a missing entry, which is worse than the present result. The lookup therefore has to translate a part name into a stored name.

Translating creates a second need, which the deck above shows. Once the main part comes back as `ppt/Presentation.xml`, `each_relationship` derives `ppt/_rels/Presentation.xml.rels` from it, while the archive holds the lower-case form. If only the targets were matched loosely, the presentation would be found and its slides still lost. So `read_small_part` has to go through the same translation, and that covers both the relationships parts and the presentation part itself.

I put the rule into one small class, `PackageEntries`, which refers to the archive and holds an index from each lower-cased name to its stored name. Scanning `names()` with `text::ascii_iequals` for every lookup would need less code, but a slide list can hold many entries and so can an archive, and a scan per slide multiplies the two counts. The index costs one pass over the names. `office_document_part` and `listed_slides` each build their own, because both take a plain `ZipArchive`, and two passes are cheap next to decompressing the slides.

Files that work today must keep giving what they give. `stored_name` therefore asks `archive_.contains(name)` first and returns that very spelling when it exists. The index is consulted only after the exact lookup fails, which is precisely where the present code gives up. If an archive holds both `word/main.xml` and `word/Main.xml`, each exact request still reaches its own entry. A request for `word/MAIN.xml` gets whichever of the two comes first in the archive, because `try_emplace` keeps the first one.

With the new lines the deck resolves step by step. `stored_name("ppt/presentation.xml")` gives `ppt/Presentation.xml`. The derived `ppt/_rels/Presentation.xml.rels` gives the stored `ppt/_rels/presentation.xml.rels`. The target resolves to `ppt/slides/intro.xml`, which gives `ppt/slides/Intro.xml`, and that stored name is what `listed_slides` returns.

Duplicates need care as well. The `taken` set is keyed on the resolved target today, which is enough while only one spelling can match an entry. Once two ids may point at `slides/intro.xml` and `slides/Intro.xml`, both reach the same entry, and a set keyed on the target would let the slide through twice. I key it on the stored name instead, so the part is listed once, at its first place in the list.

The folding stays with ASCII letters, through `text::ascii_lower`. Unicode lower-casing is the wrong tool here, since it would merge names that the packaging rules keep apart. The other conditions stay where they are: an external office-document relationship still ends the search with nothing, an empty resolved name is still refused before any lookup, and the `kEntryLimit` check still comes before the read, now with the stored name.

There is one visible effect beyond files that start to work. A deck in which only some slide targets differ in case loses just those slides today, because the loop skips them with `continue`. They will now appear in their place in the list, and since the header says that listed slides are numbered from 1 in list order, the slides after them get higher numbers. That is the correct numbering, so I accept the difference.

Tests should pin down a document whose main part differs in case from its relationship, and the deck above with its relationships part in the other case. They should also cover two ids whose targets differ only in case and yield one slide, and an archive with two entries that differ only in case, where the exact spelling wins. A target that matches no entry in any case should still give nothing. I would check `office_document_part` and `listed_slides` directly for the stored spelling, and `extract` once for the resulting text.

@@ -84,6 +84,36 @@
   std::string type;
   std::string target;
   bool external = false;
+};
+
+// The entries of a package by part name. Part names that differ only in the
+// case of ASCII letters are the same name, so a relationship may spell an
+// entry otherwise than the archive stores it.
+class PackageEntries {
+ public:
+  // `archive` must outlive the object, which points at its names.
+  explicit PackageEntries(const ZipArchive& archive) : archive_(archive) {
+    const std::vector<std::string>& names = archive.names();
+    by_lower_name_.reserve(names.size());
+    // Of entries that differ only in case the first in archive order counts.
+    for (const std::string& name : names) by_lower_name_.try_emplace(text::ascii_lower(name), &name);
+  }
+
+  const ZipArchive& archive() const { return archive_; }
+
+  // The name under which the archive stores the part `name`: that very
+  // spelling when there is one, else the first that differs only in case.
+  // Nothing when the package does not hold the part.
+  std::optional<std::string> stored_name(std::string_view name) const {
+    if (archive_.contains(name)) return std::string(name);
+    const auto found = by_lower_name_.find(text::ascii_lower(name));
+    if (found == by_lower_name_.end()) return std::nullopt;
+    return *found->second;
+  }
+
+ private:
+  const ZipArchive& archive_;
+  std::unordered_map<std::string, const std::string*> by_lower_name_;
 };
 
 // The folder of a package entry, with its closing "/"; empty at the root.
@@ -121,9 +151,12 @@
 
 // A part the reader needs to find the content parts; nothing when it is
 // missing, declares more than the entry limit or cannot be read.
-std::optional<std::string> read_small_part(const ZipArchive& archive, std::string_view name) {
-  if (auto declared = archive.declared_size(name); !declared || *declared > kEntryLimit) return std::nullopt;
-  auto bytes = archive.read(name, kEntryLimit);
+std::optional<std::string> read_small_part(const PackageEntries& entries, std::string_view name) {
+  const auto stored = entries.stored_name(name);
+  if (!stored) return std::nullopt;
+  const ZipArchive& archive = entries.archive();
+  if (auto declared = archive.declared_size(*stored); !declared || *declared > kEntryLimit) return std::nullopt;
+  auto bytes = archive.read(*stored, kEntryLimit);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -131,11 +164,11 @@
 // Hands the relationships of the part `source` ("" for the package itself)
 // to `visit` in document order until it answers false; those before any
 // damage when the relationships part is damaged, none when it is missing.
-void each_relationship(const ZipArchive& archive, std::string_view source,
+void each_relationship(const PackageEntries& entries, std::string_view source,
                        const std::function<bool(const Relationship&)>& visit) {
   const std::size_t slash = source.rfind('/');
   const std::string_view file = slash == std::string_view::npos ? source : source.substr(slash + 1);
-  auto xml = read_small_part(archive, parent_folder(source) + "_rels/" + std::string(file) + ".rels");
+  auto xml = read_small_part(entries, parent_folder(source) + "_rels/" + std::string(file) + ".rels");
   if (!xml) return;
   auto reader = XmlReader::open(*xml);
   if (!reader) return;
@@ -172,11 +205,12 @@
 
 std::optional<std::string> office_document_part(const ZipArchive& archive) {
   std::optional<std::string> part;
-  each_relationship(archive, "", [&](const Relationship& relationship) {
+  const PackageEntries entries(archive);
+  each_relationship(entries, "", [&](const Relationship& relationship) {
     if (!relationship.type.ends_with("/officeDocument")) return true;
     if (relationship.external) return false;
-    if (std::string name = package_entry("", relationship.target); !name.empty() && archive.contains(name))
-      part = std::move(name);
+    if (const std::string name = package_entry("", relationship.target); !name.empty())
+      part = entries.stored_name(name);
     return false;
   });
   return part;
@@ -185,12 +219,13 @@
 std::vector<std::string> listed_slides(const ZipArchive& archive) {
   auto presentation = office_document_part(archive);
   if (!presentation) return {};
+  const PackageEntries entries(archive);
   // The relationship ids of the slide list, in order, each once and at most
   // kListedSlideLimit of them.
   std::vector<std::string> ids;
   std::unordered_set<std::string> listed;
   {
-    auto xml = read_small_part(archive, *presentation);
+    auto xml = read_small_part(entries, *presentation);
     if (!xml) return {};
     auto reader = XmlReader::open(*xml);
     if (!reader) return {};
@@ -224,7 +259,7 @@
   // The listed ids' slide parts: the first relationship of an id counts.
   std::unordered_map<std::string, std::string> targets;
   const std::string folder = parent_folder(*presentation);
-  each_relationship(archive, *presentation, [&](const Relationship& relationship) {
+  each_relationship(entries, *presentation, [&](const Relationship& relationship) {
     if (!listed.contains(relationship.id) || targets.contains(relationship.id)) return true;
     std::string name;
     if (!relationship.external && relationship.type.ends_with("/slide"))
@@ -236,9 +271,12 @@
   std::unordered_set<std::string> taken;
   for (const std::string& id : ids) {
     auto found = targets.find(id);
-    if (found == targets.end() || found->second.empty() || !archive.contains(found->second)) continue;
-    // Each part once, so a list naming one slide many times reads it once.
-    if (taken.insert(found->second).second) slides.push_back(found->second);
+    if (found == targets.end() || found->second.empty()) continue;
+    auto slide = entries.stored_name(found->second);
+    if (!slide) continue;
+    // Each part once, so a list naming one slide many times reads it once,
+    // even when the targets differ in case.
+    if (taken.insert(*slide).second) slides.push_back(std::move(*slide));
   }
   return slides;
 }
